Running the command-line publisher twice with the same options should leave the database alone the second time. Today each run stores the output directory, code set and report choices again and writes the settings, even when they already hold exactly those choices. Files named for a code set are also appended again, so a scheduled run makes the set longer each time. Store only choices that differ from the stored ones, add a file to a set only when it is not yet a member, and write the database only when something changed. A needed write that fails must still end the program.

fvConfigureProject opens the database, pushes the command line's choices into the settings and then calls cProjWrite. None of the setter calls looks at what is stored first, and the write is unconditional. A run that gives no choice at all, because everything was stored by an earlier run, therefore still writes the database. If that write fails, the program ends with status 1, although there was nothing new to store.

The code set branch does more than waste a write. When options.addFiles is not empty, it calls Collection::Read, then Collection::AddFile for every given file, then Collection::Write. A Collection keeps its files in the order added and keeps duplicates, so AddFile does not protect against a file that is already there. A command line that names a set and its files is natural to put into a scheduled job, and there the set grows by the whole file list on each run.

Take a database with no code sets, and a command line that gives the set "core" and the file "/src/a.c". Under the present code, the first run stores one member, "core;/src/a.c". The second run reads that member back, appends the same file and stores two, and the third run stores three. Anything that walks the set's files afterwards probably sees the file that many times, which is a poor basis for metrics over the set.

The two problems belong together. If I only skipped the write when nothing changed, the growing set would count as a change on every run, and the write would still happen. If I only removed the repeated members, the database would still be rewritten for no reason. What I want is that the set-up reaches a stable state: once the choices are stored, the same command line has no effect on the settings.

I considered comparing all the settings before and after the set-up, but nothing in the interfaces I use here offers such a snapshot. Comparing at each choice is simpler, because almost every setter has a getter with a status that tells whether a value is stored. So each choice gets a small function that returns 1 when it changed a setting and 0 otherwise. fvConfigureProject collects these answers in changed and calls cProjWrite only when changed is set.

The status matters for the texts and flags. cProjGetFvCollectionsAll gives 1 as its default when nothing is stored, so comparing the value alone would treat the code set "all" as already chosen on a fresh database. Today that choice is stored explicitly, and I want to keep this. storeText and storeFlag therefore skip the setter only when the getter returns 0, meaning stored, and the values are equal. A default that merely happens to match is still written the first time.

The selected code set is a list, so it needs its own comparison: exactly one stored name, equal to the given one character for character. Set names compare without regard to case elsewhere, so I could have accepted "Core" for "core" here too. I keep the exact comparison because the present code stores the name as the user typed it, and a different spelling should still replace the old one. That costs one write and then settles.

Membership is different, because there the question is whether AddFile would put the file into a set that already has it. The settings keep each member as one "name;file" text, and cProjGetCollections returns those texts. isMember compares the set name without regard to case and the file name exactly. It checks the total length and the position of the semicolon from the given set name, so a semicolon inside a file name does no harm. Asking Collection::ListFiles instead would be weaker, since it returns only the project's sources, and a member outside the project would look new on every run.

storeMembers copies the stored texts into strings before it calls Collection::Read, because the getter's texts are valid only until its next call, and Read probably uses the same getter. It also appends each accepted file to that copy. Suppose "Core;/src/a.c" is stored and the command line gives "core" with "/src/a.c", "/src/b.c" and "/src/b.c". The present code leaves a.c twice and b.c twice in the set. The new code calls AddFile once, for "/src/b.c", and the set holds each file once.

When there is something to add, the sequence remains Read, AddFile, Write, so the other sets are still kept when the sets are written back. When every given file is a member already, neither Read nor Write is called. I do not remove duplicates that earlier runs left behind. Collection keeps duplicates on purpose, and a set may have been built that way by another tool, so silently rewriting a user's set goes further than this change needs.

For a code review run, the present loop switches off every report row except FV_ROW_CODE_REVIEW. fvRowEnabled gives the row's flag, or its default when unset, but not whether the flag is stored. I switch off only the rows that are on, because the effective result is the same: all the other rows are off after the loop. A row that is off by default is simply no longer stored as off. The code review row itself is left alone, as before.

Callers notice two things. A database that cannot be written, but can be opened and already holds every choice, now gets past the set-up instead of ending with status 1. This fits the reason given at the top of the file for ending on a failed write: the run must not publish with choices that were never stored, and here they are all stored. Whether the publishing steps themselves need to write the database still has to be checked. When something did change, a failing cProjWrite goes through checkStatus, closes the database and returns 1 exactly as it does now.

Tests should configure a database with an output directory, a set and a file, close it, and configure it again with the same options: the member list must still hold one entry, and the file's bytes should be unchanged. Further cases worth pinning down are a set name in another case, a file given twice in one command line, a new file beside an old one with a second set preserved, and "all" on a fresh database being stored. A write failure should be tried both with a changed output directory, which must return 1, and with unchanged choices, which must return -1.

@@ -1,11 +1,16 @@
 // The command-line publisher's database set-up and console. Every failure
 // before the publishing run ends the program with status 1 and leaves the
 // database as it was; a settings write that fails ends it too, since the run
-// would otherwise publish with choices that were never stored.
+// would otherwise publish with choices that were never stored. Only choices
+// that differ from the stored ones are written: the same command line run
+// again leaves the database as it is.
 #include "programs/fv_c_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/c_publisher_settings.h"
 #include "project/c_review_settings.h"
@@ -42,6 +47,74 @@
   return 1;
 }
 
+// The command line's choices, each put into the settings only when it differs
+// from what is there. Each function returns 1 when it changed a setting.
+
+// A text or flag that is only the key's default, not stored, is stored too.
+int storeText(int (*get)(const char **), void (*set)(const char *), const char *value) {
+  const char *stored = nullptr;
+  if (get(&stored) == 0 && stored && std::string(stored) == value) return 0;
+  set(value);
+  return 1;
+}
+
+int storeFlag(int (*get)(int *), void (*set)(int), int value) {
+  int stored = 0;
+  if (get(&stored) == 0 && stored == value) return 0;
+  set(value);
+  return 1;
+}
+
+int storeSelected(const std::string &codeSet) {
+  const char **stored = nullptr;
+  int count = 0;
+  if (cProjGetFvCollectionsSelected(&stored, &count) == 0 && count == 1 && codeSet == stored[0]) return 0;
+  const char *name = codeSet.c_str();
+  cProjSetFvCollectionsSelected(&name, 1);
+  return 1;
+}
+
+// Whether a "name;file" member text puts the file into the set (set names without regard to case).
+bool isMember(const std::string &member, const std::string &codeSet, const std::string &file) {
+  const size_t split = codeSet.size();
+  if (member.size() != split + 1 + file.size() || member[split] != ';') return false;
+  if (member.compare(split + 1, file.size(), file) != 0) return false;
+  return std::equal(codeSet.begin(), codeSet.end(), member.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the files that are not yet in the set, each once.
+int storeMembers(const std::string &codeSet, const std::vector<std::string> &files) {
+  std::vector<std::string> members;  // copies: the getter's texts last only until its next call
+  const char **stored = nullptr;
+  int count = 0;
+  if (cProjGetCollections(&stored, &count) == 0) members.assign(stored, stored + count);
+  std::vector<std::string> added;
+  for (const std::string &file : files) {
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const std::string &member) { return isMember(member, codeSet, file); }))
+      continue;
+    members.push_back(codeSet + ";" + file);
+    added.push_back(file);
+  }
+  if (added.empty()) return 0;
+  Collection::Read();  // the sets as stored, so that writing them back keeps the others
+  for (const std::string &file : added) Collection::AddFile(codeSet.c_str(), file.c_str());
+  Collection::Write();
+  return 1;
+}
+
+// Switches off every report row that is on, except the code review.
+int storeReviewOnly() {
+  int changed = 0;
+  for (int row = 0; row < FV_ROWS; row++) {
+    if (row == FV_ROW_CODE_REVIEW || !fvRowEnabled(row)) continue;
+    cProjSetFvReportEnabled(fvRowTitle(row), 0);
+    changed = 1;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const char *fvDbStatusText(int status) {
@@ -62,7 +135,8 @@
     qdbDbClose();
     return 1;
   }
-  if (options.outputDir) cProjSetFvOutputDir(options.outputDir->c_str());
+  int changed = 0;  // 1 when the settings differ from the database's
+  if (options.outputDir) changed |= storeText(cProjGetFvOutputDir, cProjSetFvOutputDir, options.outputDir->c_str());
   const char *outputDir = nullptr;
   if (cProjGetFvOutputDir(&outputDir) != 0 || !outputDir || !*outputDir) {
     fputs("No output directory specified, specify with the -out option\n", out);
@@ -72,24 +146,17 @@
   }
   if (options.codeSet) {
     if (*options.codeSet == "all") {
-      cProjSetFvCollectionsAll(1);
+      changed |= storeFlag(cProjGetFvCollectionsAll, cProjSetFvCollectionsAll, 1);
     } else {
-      const char *name = options.codeSet->c_str();
-      cProjSetFvCollectionsAll(0);
-      cProjSetFvCollectionsSelected(&name, 1);
-      if (!options.addFiles.empty()) {
-        Collection::Read();  // the sets as stored, so that writing them back keeps the others
-        for (const std::string &file : options.addFiles) Collection::AddFile(name, file.c_str());
-        Collection::Write();
-      }
+      changed |= storeFlag(cProjGetFvCollectionsAll, cProjSetFvCollectionsAll, 0);
+      changed |= storeSelected(*options.codeSet);
+      changed |= storeMembers(*options.codeSet, options.addFiles);
     }
   }
-  if (options.pdfPerFile) cProjSetCrPdfPerFile("1");
+  if (options.pdfPerFile) changed |= storeText(cProjGetCrPdfPerFile, cProjSetCrPdfPerFile, "1");
   siteDrawWorkersSet(options.workers);
-  if (options.codeReview)
-    for (int row = 0; row < FV_ROWS; row++)
-      if (row != FV_ROW_CODE_REVIEW) cProjSetFvReportEnabled(fvRowTitle(row), 0);
-  if (checkStatus(cProjWrite(), out)) {
+  if (options.codeReview) changed |= storeReviewOnly();
+  if (changed && checkStatus(cProjWrite(), out)) {
     qdbDbClose();
     return 1;
   }
